When a damaged variant fails in this test, the message names the damage, but the file is already deleted. The only way to see the failure again is to run every seeded variant of the fixture.

Setting QV_DAMAGED_REPLAY to the damage text from a failure should run just that damage. Setting QV_DAMAGED_KEEP to a folder should leave each failing file there. Each failure should say how to replay it. For the first few failures of a fixture, hangs excepted, flipped bits that do not matter should be left out of that replay. The seeded variants and the pass rules must stay as they are.

Each failure here is meant to lead somebody to a bug in the engine, so what counts is how quickly they can hold the offending file. At present the loop writes a variant, reads it in a child process and removes it together with its `-journal`, `-wal` and `-shm` companions before it even decides whether the outcome was acceptable. By the time `ADD_FAILURE` runs, the file is gone and only a sentence such as "bits flipped at 100.3 5000.6" is left.

The variant index in that message is also weaker than it looks. `damagedVariants` computes `truncations` as `count / 3`, and `count` comes from `variantCount()`, which reads QV_DAMAGED_VARIANTS. With 200 variants there are 66 truncations, so variant 70 is a set of flipped bits. With 300 variants there are 100 truncations, so variant 70 is a truncation. The index and seed identify a variant only together with the count, whereas the damage text identifies it alone.

That points to the damage text as the handle for a replay. A replay keyed on the index would need the seed and the count as well, and it would break as soon as the generator changes. The text already states everything needed: a length, or a list of byte offsets with bit numbers. I therefore keep the wording of both sentences exactly as it is and make it readable in both directions.

For this, `Damage` has to stop being a finished copy of the file. Now it holds `bytes`, a `what` string and a `truncated` flag, and nothing can be taken out of it again. I turn it into a plan: an optional `length` and a vector of `Flip` values. `applyDamage` produces the bytes, `describe` produces the sentence, and `parseDamage` reads the sentence back. As a side benefit, `damagedVariants` no longer holds one copy of the whole fixture per variant in memory, because the bytes are built only when a variant is read.

The generator must still produce the same variants for a given seed, otherwise the coverage shifts silently. The order of calls to `random()` is what matters: the number of flips, then the offset and the bit for each flip. I leave these draws in the same statements and the same order, and the clamp of the truncated length to `size - 1` stays too. The function needs only the size of the fixture now, so it takes that instead of the contents.

Parsing typed text invites half-accepted input. If somebody pastes "bits flipped at 100.3 and more", a lenient reader would take the first flip and ignore the rest, and the replay would test something other than what was asked. `parseDamage` reads what it can and then requires that `describe` of the result equals the input. So "truncated to many bytes" yields a length of 0, is described as "truncated to 0 bytes", does not match and is refused. Bit numbers outside 0 to 7 would survive that comparison, so they get a check of their own, and so does an empty list of flips.

A well-formed replay can still name an offset beyond the end of the selected fixture. Writing to `bytes[at]` there would be undefined behaviour in the test itself, so `fits` compares the damage with the size of the original. A replay that cannot be parsed or does not fit fails the test before the undamaged file is read. Skipping it quietly would be worse, because a typing mistake would then look like a fixed bug.

The next question is which of the flipped bits matters. A variant flips up to four, and often probably just one of them triggers the fault. `smallestDamage` drops one flip at a time and keeps the reduced damage if it still goes wrong, starting over after each success. With at most four flips this takes no more than nine extra reads. A truncation has no flips, so it comes back unchanged without any read.

A reduced variant has to fail in the same way, or the search could drift from a crash to an unrelated wrong row count. The predicate therefore compares the outcome's `kind` with the first one as well as asking for a wrong verdict. Hangs are not reduced, because a try that still hangs uses up the 60 second alarm. Only the first five failures of a fixture are reduced, so that an engine change that breaks nearly every variant does not multiply the running time. Later failures still get a replay line, with their full damage.

The search needs the same acceptance rule as the loop, and that rule now sits in the `if` chain beside the counters. I move it into `judge`, which answers one of four verdicts, with the conditions unchanged: a nonzero error number, rows equal to a readable baseline, or a changed value that SQLite finds sound with matching row counts and no truncation. Anything else is wrong. Copying the chain into the predicate would let the two rules drift apart.

Take a crash whose damage is "bits flipped at 100.3 5000.6 9000.1", where only the flip at 5000.6 matters. Under the present lines the failure names the three flips, the file is removed, and seeing it again means running every variant. Under the new lines the first try without 100.3 still crashes, then the try without 5000.6 does not, and the try without 9000.1 does. The message ends with QV_DAMAGED_REPLAY="bits flipped at 5000.6" and the filter for that one test. If QV_DAMAGED_KEEP is set, the kept file has just that one bit changed.

For keeping files I prefer a folder chosen by the person over leaving the scratch folder behind, since `TempDir` removes itself with everything in it and other tests depend on that. `writeAll` reports no failure, so `keepDamaged` reads the file back and says plainly when it could not be stored. A replayed failure is stored under its own name, so it does not overwrite the file of variant 0.

A replay also prints its outcome when it passes, since somebody who has just fixed the engine wants to see whether the file is now refused or read. The seeded run prints its usual summary. Its failure text gains the replay line, plus the kept path when one is asked for.

The new helpers run fully only when something is broken, so they need tests that do not depend on a broken engine. I pin down that each generated damage reads back as itself, that malformed texts are refused, that applying damage changes exactly the named bit (bit 0 of the second byte turns "abcd" into "accd"), and that reduction keeps a single culprit, keeps a pair that is needed together and leaves a truncation alone. The acceptance rule gets direct cases too: the same sound but changed rows pass for a flipped bit and fail for a truncation, and an error numbered 0 is wrong. These cases use only values made in the test, so they hold whatever the fixtures contain.

@@ -8,6 +8,10 @@
 // reader can tell; such a variant is accepted only when SQLite's own integrity check finds the
 // file sound and the engine shows what the file holds (the row counts SQLite itself reads).
 // Damage SQLite can detect must reach the person as an error.
+//
+// QV_DAMAGED_VARIANTS sets how many variants each fixture gets. A failure names its damage in words
+// that QV_DAMAGED_REPLAY takes back, to run that one damage instead of the seeded ones (choose the
+// fixture with --gtest_filter). QV_DAMAGED_KEEP names a folder that receives each failing file.
 #include "tests/engines/sqlite/EngineTestSupport.h"
 
 #include "platform/engine/AdoConstants.h"
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,18 +241,72 @@
     return o;
 }
 
+struct Flip {
+    std::size_t at = 0;
+    int bit = 0;
+    bool operator==(const Flip&) const = default;
+};
+
+// What is done to a file, apart from the file itself, so that it can be named, read back and reduced.
 struct Damage {
-    std::string bytes;
-    std::string what;
-    bool truncated = false; // lost bytes are never an acceptable reading, however sound the rest looks
+    std::optional<std::size_t> length; // truncated to this many bytes
+    std::vector<Flip> flips;
+    bool operator==(const Damage&) const = default;
 };
+
+// The words a failure uses; parseDamage reads the same words.
+std::string describe(const Damage& damage) {
+    if (damage.length) return fmt::format("truncated to {} bytes", *damage.length);
+    std::string what = "bits flipped at";
+    for (const Flip& flip : damage.flips)
+        what += fmt::format(" {}.{}", flip.at, flip.bit);
+    return what;
+}
+
+// Empty when the text is not exactly what describe() writes for some damage.
+std::optional<Damage> parseDamage(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    Damage damage;
+    in >> word;
+    if (word == "truncated") {
+        std::size_t length = 0;
+        in >> word >> length;
+        damage.length = length;
+    } else {
+        in >> word >> word;
+        Flip flip;
+        char dot = 0;
+        while (in >> flip.at >> dot >> flip.bit) {
+            if (flip.bit < 0 || flip.bit > 7) return std::nullopt;
+            damage.flips.push_back(flip);
+        }
+        if (damage.flips.empty()) return std::nullopt;
+    }
+    if (describe(damage) != text) return std::nullopt; // leftovers, wrapped numbers, other words
+    return damage;
+}
+
+// Whether a file of `size` bytes can take the damage.
+bool fits(const Damage& damage, std::size_t size) {
+    if (damage.length) return *damage.length < size;
+    return std::all_of(damage.flips.begin(), damage.flips.end(),
+                       [&](const Flip& flip) { return flip.at < size; });
+}
+
+std::string applyDamage(const std::string& original, const Damage& damage) {
+    if (damage.length) return original.substr(0, *damage.length);
+    std::string bytes = original;
+    for (const Flip& flip : damage.flips)
+        bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ (1 << flip.bit));
+    return bytes;
+}
 
 // Truncations at random lengths, at page boundaries and within the header; flips of one to four
 // bits anywhere, a quarter of them within the first page where the header and schema live.
-std::vector<Damage> damagedVariants(const std::string& original, unsigned seed, int count) {
+std::vector<Damage> damagedVariants(std::size_t size, unsigned seed, int count) {
     std::mt19937_64 random(seed);
     std::vector<Damage> out;
-    const std::size_t size = original.size();
     const int truncations = count / 3;
     for (int i = 0; i < truncations; ++i) {
         std::size_t length = 0;
@@ -265,21 +324,20 @@
             length = random() % size;
             break;
         }
-        length = std::min(length, size - 1);
-        out.push_back({original.substr(0, length), fmt::format("truncated to {} bytes", length), true});
+        Damage damage;
+        damage.length = std::min(length, size - 1);
+        out.push_back(std::move(damage));
     }
     for (int i = truncations; i < count; ++i) {
-        std::string bytes = original;
-        std::string what = "bits flipped at";
+        Damage damage;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
             const std::size_t limit = (i % 4 == 0) ? std::min<std::size_t>(size, 4096) : size;
             const std::size_t at = random() % limit;
             const int bit = static_cast<int>(random() % 8);
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-            what += fmt::format(" {}.{}", at, bit);
-        }
-        out.push_back({std::move(bytes), std::move(what)});
+            damage.flips.push_back({at, bit});
+        }
+        out.push_back(std::move(damage));
     }
     return out;
 }
@@ -302,6 +360,12 @@
     const char* text = std::getenv("QV_DAMAGED_VARIANTS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 200;
+}
+
+// The one damage to run instead of the seeded ones, in the words of a failure; "" when none is asked for.
+std::string replayText() {
+    const char* text = std::getenv("QV_DAMAGED_REPLAY");
+    return text ? text : "";
 }
 
 std::string describe(const Outcome& o) {
@@ -322,6 +386,58 @@
     return "no outcome: " + o.detail;
 }
 
+enum class Verdict { Error, Same, Faithful, Wrong };
+
+// The rule every variant is held to, given what the undamaged file gave.
+Verdict judge(const Outcome& o, const Outcome& baseline, const Damage& damage) {
+    if (o.kind == Outcome::Kind::Error && o.error != 0) return Verdict::Error;
+    if (o.kind != Outcome::Kind::Rows) return Verdict::Wrong;
+    if (baseline.kind == Outcome::Kind::Rows && o.digest == baseline.digest) return Verdict::Same;
+    // A changed value the file format cannot detect, shown as stored. Lost bytes are never an
+    // acceptable reading, however sound the rest looks.
+    if (!damage.length && o.sqliteSound && o.sqliteDigest != baseline.sqliteDigest &&
+        o.counts == o.sqliteCounts)
+        return Verdict::Faithful;
+    return Verdict::Wrong;
+}
+
+// Failures per fixture that are reduced; each costs up to nine more reads.
+constexpr int ReducedFailures = 5;
+
+// Leaves out one flip at a time for as long as the rest still goes wrong.
+Damage smallestDamage(Damage damage, const std::function<bool(const Damage&)>& stillWrong) {
+    for (std::size_t i = 0; damage.flips.size() > 1 && i < damage.flips.size();) {
+        Damage fewer = damage;
+        fewer.flips.erase(fewer.flips.begin() + static_cast<std::ptrdiff_t>(i));
+        if (stillWrong(fewer)) {
+            damage = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return damage;
+}
+
+// How to run this damage alone, as a line of the failure message.
+std::string replayHint(const Damage& damage) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fmt::format("\nreplay with QV_DAMAGED_REPLAY=\"{}\" and --gtest_filter={}.{}", describe(damage),
+                       test->test_suite_name(), test->name());
+}
+
+// Stores a failing file in the folder QV_DAMAGED_KEEP names; answers a line of the failure
+// message, "" when no folder is named.
+std::string keepDamaged(const std::string& name, const std::string& bytes) {
+    const char* folder = std::getenv("QV_DAMAGED_KEEP");
+    if (!folder || !*folder) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    writeAll(path, bytes);
+    return (readAll(path) == bytes ? "\nkept as " : "\ncould not be kept as ") + path;
+}
+
 class DamagedFileTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 } // namespace
@@ -331,6 +447,11 @@
     TempDir dir;
     const std::string original = readAll(fixture.string());
     ASSERT_GT(original.size(), 1024u) << fixture;
+    const std::string replay = replayText();
+    const std::optional<Damage> replayed = parseDamage(replay);
+    ASSERT_TRUE(replay.empty() || (replayed && fits(*replayed, original.size())))
+        << "QV_DAMAGED_REPLAY=\"" << replay << "\" names no damage that fits the " << original.size()
+        << " bytes of " << fixture;
     const std::string whole = dir.file("whole" + fixture.extension().string());
     writeAll(whole, original);
     const Outcome baseline = readInChild(whole, 120);
@@ -348,34 +469,55 @@
     // While the engine refuses the undamaged file, every variant takes that same refusal path, so
     // a few of them show it holds; the full count applies once the engine reads the format.
     const int count = baseline.kind == Outcome::Kind::Rows ? variantCount() : std::min(variantCount(), 24);
-    const auto variants = damagedVariants(original, seed, count);
+    const auto variants =
+        replayed ? std::vector<Damage>{*replayed} : damagedVariants(original.size(), seed, count);
+    const auto readDamaged = [&](const Damage& damage) {
+        const std::string path = dir.file("variant" + fixture.extension().string());
+        writeAll(path, applyDamage(original, damage));
+        const Outcome o = readInChild(path, 60, baseline.digest);
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(path + suffix);
+        return o;
+    };
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        const std::string path = dir.file(fmt::format("v{}{}", i, fixture.extension().string()));
-        writeAll(path, variants[i].bytes);
-        const Outcome o = readInChild(path, 60, baseline.digest);
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-journal");
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
-        const std::string where = fmt::format("{} variant {} (seed {}, {})", fixture.filename().string(), i,
-                                              seed, variants[i].what);
-        if (o.kind == Outcome::Kind::Error && o.error != 0) {
+        const Outcome o = readDamaged(variants[i]);
+        const std::string where =
+            replayed ? fmt::format("{} replayed ({})", fixture.filename().string(), describe(variants[i]))
+                     : fmt::format("{} variant {} (seed {}, {})", fixture.filename().string(), i, seed,
+                                   describe(variants[i]));
+        if (replayed) std::cout << where << ": " << describe(o) << "\n";
+        switch (judge(o, baseline, variants[i])) {
+        case Verdict::Error:
             ++errors;
-        } else if (o.kind == Outcome::Kind::Rows && baseline.kind == Outcome::Kind::Rows &&
-                   o.digest == baseline.digest) {
+            continue;
+        case Verdict::Same:
             ++same;
-        } else if (o.kind == Outcome::Kind::Rows && !variants[i].truncated && o.sqliteSound &&
-                   o.sqliteDigest != baseline.sqliteDigest && o.counts == o.sqliteCounts) {
-            ++faithful; // a changed value the file format cannot detect, shown as stored
-        } else {
+            continue;
+        case Verdict::Faithful:
+            ++faithful;
+            continue;
+        case Verdict::Wrong:
             ++bad;
-            ADD_FAILURE() << where << ": " << describe(o)
-                          << (o.kind == Outcome::Kind::Rows
-                                  ? fmt::format(" instead of {}; SQLite {} reads {}", baseline.counts,
-                                                o.sqliteSound ? "finds it sound and" : "finds it damaged",
-                                                o.sqliteCounts)
-                                  : std::string());
-        }
+            break;
+        }
+        Damage smallest = variants[i];
+        // A hang is not reduced: each try that still hangs would last until the alarm.
+        if (bad <= ReducedFailures && o.kind != Outcome::Kind::Hung) {
+            smallest = smallestDamage(variants[i], [&](const Damage& fewer) {
+                const Outcome again = readDamaged(fewer);
+                return again.kind == o.kind && judge(again, baseline, fewer) == Verdict::Wrong;
+            });
+        }
+        const std::string keptName =
+            fmt::format("{}-{}{}", fixture.stem().string(), replayed ? "replay" : std::to_string(i),
+                        fixture.extension().string());
+        ADD_FAILURE() << where << ": " << describe(o)
+                      << (o.kind == Outcome::Kind::Rows
+                              ? fmt::format(" instead of {}; SQLite {} reads {}", baseline.counts,
+                                            o.sqliteSound ? "finds it sound and" : "finds it damaged",
+                                            o.sqliteCounts)
+                              : std::string())
+                      << replayHint(smallest) << keepDamaged(keptName, applyDamage(original, smallest));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << fmt::format(
@@ -393,6 +535,74 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedFileTest);
 
+TEST(DamageTest, EveryGeneratedDamageReadsBackFromItsWords) {
+    const std::size_t size = 10000;
+    for (const Damage& damage : damagedVariants(size, 7, 300)) {
+        EXPECT_TRUE(fits(damage, size)) << describe(damage);
+        EXPECT_TRUE(parseDamage(describe(damage)) == damage) << describe(damage);
+    }
+}
+
+TEST(DamageTest, WordsThatNameNoDamageAreRefused) {
+    for (const char* text :
+         {"", "truncated to many bytes", "truncated to 512 bytes or so", "bits flipped at",
+          "bits flipped at 100", "bits flipped at 100.8", "bits flipped at 100.3 and more",
+          "bits flipped at -1.3"})
+        EXPECT_FALSE(parseDamage(text).has_value()) << text;
+}
+
+TEST(DamageTest, ChangesWhatItNamesAndNothingElse) {
+    const std::string original = "abcd";
+    const Damage flipped{std::nullopt, {{1, 0}}};
+    const Damage truncated{2, {}};
+    EXPECT_EQ(applyDamage(original, flipped), "accd");
+    EXPECT_EQ(applyDamage(original, truncated), "ab");
+    EXPECT_TRUE(fits(flipped, 2));
+    EXPECT_FALSE(fits(flipped, 1));
+    EXPECT_FALSE(fits(truncated, 2));
+}
+
+TEST(DamageTest, IsReducedToTheFlipsThatMatter) {
+    const Damage damage{std::nullopt, {{10, 1}, {20, 7}, {30, 2}, {40, 0}}};
+    const auto holds = [](const Damage& d, const Flip& flip) {
+        return std::find(d.flips.begin(), d.flips.end(), flip) != d.flips.end();
+    };
+    const Damage one = smallestDamage(damage, [&](const Damage& d) { return holds(d, {30, 2}); });
+    EXPECT_EQ(describe(one), "bits flipped at 30.2");
+    const Damage pair = smallestDamage(
+        damage, [&](const Damage& d) { return holds(d, {10, 1}) && holds(d, {40, 0}); });
+    EXPECT_EQ(describe(pair), "bits flipped at 10.1 40.0");
+    const Damage truncated = smallestDamage(Damage{512, {}}, [](const Damage&) { return true; });
+    EXPECT_EQ(describe(truncated), "truncated to 512 bytes");
+}
+
+TEST(DamageTest, ChangedRowsPassOnlyAsStoredAndOnlyWithoutLostBytes) {
+    const Damage flipped{std::nullopt, {{10, 1}}};
+    const Damage truncated{512, {}};
+    Outcome baseline;
+    baseline.kind = Outcome::Kind::Rows;
+    baseline.digest = 1;
+    baseline.sqliteDigest = 10;
+    baseline.counts = baseline.sqliteCounts = "T:2 ";
+    EXPECT_EQ(judge(baseline, baseline, truncated), Verdict::Same);
+
+    Outcome changed = baseline;
+    changed.digest = 2;
+    changed.sqliteDigest = 11;
+    EXPECT_EQ(judge(changed, baseline, flipped), Verdict::Wrong); // SQLite finds it damaged
+    changed.sqliteSound = true;
+    EXPECT_EQ(judge(changed, baseline, flipped), Verdict::Faithful);
+    EXPECT_EQ(judge(changed, baseline, truncated), Verdict::Wrong);
+    changed.counts = "T:1 ";
+    EXPECT_EQ(judge(changed, baseline, flipped), Verdict::Wrong);
+
+    Outcome refused;
+    refused.kind = Outcome::Kind::Error;
+    EXPECT_EQ(judge(refused, baseline, flipped), Verdict::Wrong); // an error without a number
+    refused.error = 3343;
+    EXPECT_EQ(judge(refused, baseline, flipped), Verdict::Error);
+}
+
 TEST(DamagedFileFixturesTest, ArePresent) {
     if (fixtures().empty())
         GTEST_SKIP() << "no fixtures under " << FixtureDir << " or " << AccessFixtureDir
